The code that keeps line records in blocks and on the free list is harder to follow than the work it does. Walking a block's records, taking a record off the free list and giving a block back to the memory pool are spelled out by hand, some of them in two places, and the collection pass mixes all three with its own list bookkeeping. Make these routines read as what they do, with each of those operations written in one place. Allocation sizes and their order, the counters, the touch notifications and the resulting lists must stay as they are.

The collection pass is where the awkwardness shows most. It walks `line_blocks` with three pieces of state: `block`, a saved `next`, and `kept`, the last block that was not given back. The loop header has no step of its own, so both ways through the body have to end with `block = next`. To unlink a block, the code asks whether `kept` is null and then writes either `line_blocks` or `kept->next`. A reader has to work through all of that before seeing the rule itself, which is that a block goes when its records are all free.

The test for that rule is awkward too. `reclaimable` starts true, is part of the condition of an index loop, and is overwritten on each turn with `text_address == 0`. It is correct and it stops at the first record in use, but it is a hand-made version of the standard question whether all elements satisfy a predicate. `std::ranges::all_of` asks it directly and also stops at the first failure. The headers already use defaulted comparison operators, which are C++20, so ranges and `std::span` are within the language version of the program.

Two operations are written twice. Giving a block back takes two calls, one for `records` and one for the block, in that order, and the pair stands both in the reset routine and in the collection. Taking a record off the free list also stands twice, in a general form in the collection and in a form for the head only in `AllocateLine`. Anyone who changes how the free list is linked has to find both and see that they agree.

They do agree, which lets one function serve both. A record pushed on the list gets a null `previous`, and the old head gets its `previous` set to the new one. When the general form removes the head, it finds `previous` null, sets `free_lines` to `record->next`, and copies that null `previous` into the new head. `AllocateLine` does the same with an explicit null. I therefore call `UnlinkFreeRecord(line)` there and add no separate pop function. The comment above the list helpers states the invariant that the head has no previous record, because the shared function depends on it.

One detail in `AllocateLine` must not be tidied along the way. The record it hands out keeps its old `next` pointer, since nothing there clears it. `UnlinkFreeRecord` leaves the fields of the record it removes alone as well. Clearing them might look cleaner, but it would be a change in what callers receive, and this work is about form only.

In the block walk I replace `kept` with a pointer to the link that leads to the current block. It starts as `&line_blocks` and moves to `&block->next` when a block stays. Unlinking is then the single assignment `*link = block->next`, whether the block is the first or a later one, and the loop goes on because `*link` already names the following block. Turning the block list into a standard container is the other way out, but `line_blocks` and `LineBlock` are declared for the whole program, and a container would allocate memory just when memory has run out.

As an example, take three blocks C, B and A, newest first, where only B has a record in use. Today C goes with `kept` null, so `line_blocks` becomes B. B then becomes `kept`, and A goes through `kept->next`, which becomes null. With the link pointer, `*link = C->next` makes `line_blocks` point to B, the link moves to `&B->next`, and the next removal sets that to null. Both versions leave B alone in the list and raise `line_blocks_released` by 2.

Allocating a block's records has a similar problem on a smaller scale. The halving loop leaves through `break` on success or by `count` reaching 0 on failure, and the code after it has to test `records` again to learn which one happened. A helper that fills in the block and returns a bool says this directly: it returns true from inside the loop as soon as an allocation succeeds, and false after the loop.

The requests must stay the same in number, size and order, because the allocator has switches that make it fail after a number of successes or refuse requests above a size. If it refuses anything larger than ten records, the present loop asks for 40, 20 and 10 and settles on 10. The new loop has the same start, condition and halving, so it makes the same three requests and stores a `count` of 10. If every request for records is refused, both versions ask for 40, 20, 10, 5, 2 and 1, then release the block structure and return false.

A fresh block's records still go through `FreeLine` one at a time, from the first to the last. Pushing them straight on the list would be shorter, but it would skip `line_records_moved++` and the `LineTouch::freed` notification. The counter is documented as a sign that no line has been added or removed, so code elsewhere probably compares it. In `FreeLine` itself only the list linking moves out. The notification still comes before `text_address` is set to 0, so a listener still sees the old address.

For walking the records I use a `std::span<Line>` built from `records` and `count`. The alternative is to give `LineBlock` its own begin and end, but that means changing a shared header for something that only this code needs. With the span, the three index loops over a block become a range `for` in two cases and the `all_of` call in the third. The span is built after the helper has set both fields, so it covers the number of records actually obtained.

In the reset routine the saved `next` disappears in favour of `std::exchange`, which moves `line_blocks` on and returns the old head for release. The one difference is that `line_blocks` is moved on before the two release calls and not after them. The routine sets `free_lines` to null straight afterwards, as before, and the release order within a block is unchanged. I see no way for a caller to notice.

The helpers belong in the unnamed namespace next to `IsPointLine`, because nothing outside has a use for them and the public functions keep their names and signatures. I leave the conditions themselves alone, including the one that judges a record free by a `text_address` of 0, which matches how the field is documented. The new predicate reads the same field in the same way.

Existing tests should pass without changes, and they are the main guard here. A test that pins this down well would build several blocks, free all the records of the newest and the oldest but not those of the one between, collect, and check the remaining block list, `line_blocks_released` and the links of the free list in both directions. A second one would limit the allocation size and check the `count` of the new block. Taking records until the free list is empty would cover the unlinking of a head that has no successor.

@@ -8,7 +8,10 @@
 // or the line's stored text is needed.
 #include "text/line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/command_loop.h"
 #include "display/message.h"
@@ -34,18 +37,71 @@
     return current_buffer != nullptr && line == current_buffer->point_line;
 }
 
+std::span<Line> RecordsOf(const LineBlock* block)
+{
+    return {block->records, size_t(block->count)};
+}
+
+// A free record is known by its text address, which is 0.
+bool AllRecordsFree(const LineBlock* block)
+{
+    return std::ranges::all_of(RecordsOf(block), [](const Line& record) {
+        return record.text_address == 0;
+    });
+}
+
+// The free list is linked both ways and its head has no previous
+// record, so that a record can be unlinked wherever it stands: the head
+// when a line is taken, any other when its block is given back.
+void PushFreeRecord(Line* record)
+{
+    record->next = free_lines;
+    if (free_lines != nullptr)
+        free_lines->previous = record;
+    record->previous = nullptr;
+    free_lines = record;
+}
+
+// The record's own links stay as they were.
+void UnlinkFreeRecord(Line* record)
+{
+    if (record->previous != nullptr)
+        record->previous->next = record->next;
+    else
+        free_lines = record->next;
+    if (record->next != nullptr)
+        record->next->previous = record->previous;
+}
+
+// Gives the block as many records as memory allows, halving the number
+// after each refusal; false when there is no room even for one.
+bool AllocateBlockRecords(LineBlock* block)
+{
+    for (int count = line_block_records; count > 0; count /= 2) {
+        void* records = PlatformAllocate(sizeof(Line) * count);
+        if (records != nullptr) {
+            block->count = count;
+            block->records = static_cast<Line*>(records);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReleaseLineBlock(LineBlock* block)
+{
+    PlatformRelease(block->records);
+    PlatformRelease(block);
+}
+
 }  // namespace
 
 // Every block goes back to the memory pool, its records with it: once
 // the buffers, windows and kill ring are let go of, no line is held.
 void ResetLineState()
 {
-    while (line_blocks != nullptr) {
-        LineBlock* next = line_blocks->next;
-        PlatformRelease(line_blocks->records);
-        PlatformRelease(line_blocks);
-        line_blocks = next;
-    }
+    while (line_blocks != nullptr)
+        ReleaseLineBlock(std::exchange(line_blocks, line_blocks->next));
     free_lines = nullptr;
     std::memset(line_buffer, 0, sizeof line_buffer);
     line_buffer_changed = 0;
@@ -61,9 +117,7 @@
         AbortCommand("out of lines");
     Line* line = free_lines;
     line_records_moved++;
-    free_lines = line->next;
-    if (free_lines != nullptr)
-        free_lines->previous = nullptr;
+    UnlinkFreeRecord(line);
     NoteLineTouched(line, LineTouch::taken);
     return line;
 }
@@ -75,21 +129,12 @@
     auto* block = static_cast<LineBlock*>(PlatformAllocate(sizeof(LineBlock)));
     if (block == nullptr)
         return false;
-    int count = line_block_records;
-    Line* records = nullptr;
-    for (; count > 0; count /= 2) {
-        records = static_cast<Line*>(PlatformAllocate(sizeof(Line) * count));
-        if (records != nullptr)
-            break;
-    }
-    if (records == nullptr) {
+    if (!AllocateBlockRecords(block)) {
         PlatformRelease(block);
         return false;
     }
-    block->count = count;
-    block->records = records;
-    for (int i = 0; i < count; i++)
-        FreeLine(&records[i]);
+    for (Line& record : RecordsOf(block))
+        FreeLine(&record);
     block->next = line_blocks;
     line_blocks = block;
     return true;
@@ -121,11 +166,7 @@
     line_records_moved++;
     NoteLineTouched(line, LineTouch::freed);
     line->text_address = 0;
-    line->next = free_lines;
-    if (free_lines != nullptr)
-        free_lines->previous = line;
-    line->previous = nullptr;
-    free_lines = line;
+    PushFreeRecord(line);
 }
 
 void FreeLines(Line* first, Line* last)
@@ -172,34 +213,20 @@
 {
     Message("Garbage collecting ...");
     UpdateMessageLine();
-    LineBlock* kept = nullptr;
-    for (LineBlock* block = line_blocks; block != nullptr;) {
-        LineBlock* next = block->next;
-        bool reclaimable = true;
-        for (int i = 0; i < block->count && reclaimable; i++)
-            reclaimable = block->records[i].text_address == 0;
-        if (!reclaimable) {
-            kept = block;
-            block = next;
+    // link is what points to the block looked at: line_blocks itself or
+    // the next of the last block kept.
+    LineBlock** link = &line_blocks;
+    while (*link != nullptr) {
+        LineBlock* block = *link;
+        if (!AllRecordsFree(block)) {
+            link = &block->next;
             continue;
         }
-        if (kept == nullptr)
-            line_blocks = next;
-        else
-            kept->next = next;
-        for (int i = 0; i < block->count; i++) {
-            Line* record = &block->records[i];
-            if (record->previous != nullptr)
-                record->previous->next = record->next;
-            else
-                free_lines = record->next;
-            if (record->next != nullptr)
-                record->next->previous = record->previous;
-        }
-        PlatformRelease(block->records);
-        PlatformRelease(block);
+        *link = block->next;
+        for (Line& record : RecordsOf(block))
+            UnlinkFreeRecord(&record);
+        ReleaseLineBlock(block);
         line_blocks_released++;
-        block = next;
     }
 }
 
